Batch files written through JsonText are meant to be read by people too, yet a string can hold characters that a reader cannot see or that break or reorder the line. DEL, the C1 controls, soft hyphen, Arabic letter mark, zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark go out raw today. Strings and keys should show them as \uXXXX escapes. A JSON reader must still get the same text. The zero width joiner and non-joiner, other letters and the hex form for other encodings stay as they are.

Quoted decides byte by byte what needs an escape. Its condition lets every byte from 0x20 upwards through, except the quotation mark and the backslash, and such bytes join the run that is later copied as a whole. That is all JSON asks for, so the present output is valid. The condition knows nothing about characters above ASCII, however, and it also passes 0x7F, which is DEL.

This matters because the text is not only for machines. JsonText has LineBreak, which its header describes as being for files people read too, and the batch file code uses it to put entries on their own lines. That code also writes source and subtitle paths as members. File names come from many places, so a zero width space or a soft hyphen in one of them is quite possible.

Take a path holding the letter a, then U+2028, then b, which is the bytes 61 E2 80 A8 62. Under the present condition none of these bytes is special, so the string comes out as a quotation mark, the same five bytes and a closing quotation mark. An editor that treats U+2028 as a line separator then shows the entry on two lines. Another editor shows nothing at all between a and b, and two different names look identical.

With the new code the same text becomes "a\u2028b". The byte E2 no longer passes the first condition, UnseenAt decodes the three bytes to 0x2028, and AppendEscape writes the six characters of the escape. A JSON parser turns that escape back into U+2028, so the program reading the file gets the same path. Only the spelling in the file differs, and a person can now see what the name contains.

I could go further and escape everything outside ASCII, which would need no table. That would ruin the very files this is meant to help, because a Cyrillic or Japanese file name would become a row of numbers. I therefore want a short list of ranges, kUnseen, and ordinary letters such as U+00E9 remain as they are. For that letter the bytes C3 A9 decode to 0xE9, no range contains it, and the bytes stay in the run being copied.

The choice of ranges needs some care. DEL and the C1 controls form one range from 0x007F to 0x009F, which includes U+0085, a line break for some editors. U+2028 to U+202E covers the two separators and the direction embeddings and overrides, while U+2060 to U+206F covers the word joiner, the invisible operators and the direction isolates. The single entries are the soft hyphen, the Arabic letter mark, the zero width space and the byte order mark.

I leave U+200C and U+200D out on purpose. They are invisible by themselves, but they shape the letters beside them in scripts such as Persian, and U+200D also holds many emoji together. Escaping them would split a name that displays correctly today. This is why the table has separate entries for U+200B and for U+200E to U+200F instead of one range from U+200B to U+200F.

Every entry lies below U+10000, so one \uXXXX escape is always enough and no surrogate pair has to be written. UnseenAt only has to understand sequences of one, two and three bytes. A four-byte lead such as F0 gives length 0, and so does a continuation byte met on its own. The loop then simply carries on with the next byte, and the whole character is copied with its run.

Text calls IsStrictUtf8 before Quoted, so a value has been validated by the time it is scanned. Keys probably go through Quoted as well without that check, so the decoder must not assume good input. It tests that each continuation byte exists and lies in 80..BF before using it. A text ending in E2 80 therefore gives length 0, with no access past the end, and the two bytes are copied as they are today.

Overlong forms need the same caution. The bytes E0 81 BF would decode to 0x7F if the lead were accepted blindly, and a broken sequence would turn into an escape for a character it does not validly encode. No character in the table begins with E0, so the three-byte branch starts above that lead. The two-byte branch starts at C2, which excludes C0 and C1. Broken bytes thus remain exactly what they were.

The copying of runs is the part most easily broken. When an unseen character is found, the run before it has to be appended first, then the escape, and then plain has to point just past the character's last byte. I move i to that last byte and let the loop's own increment step over it. Two such characters in a row then give an empty run between them, which appends nothing, and a character at the very end leaves an empty final run.

Speed is a stated aim of this writer, which serves batches of thousands of tasks written every second. For printable ASCII the cost is one more comparison, c < 0x7F, before the loop continues. Only bytes from 0x7F upwards reach UnseenAt, and the table behind it has eight entries. I would rather accept that small scan for non-ASCII names than build a lookup structure for so few ranges.

The existing control character case already writes a \u escape with fixed zeros and two hex digits, and Text has its own hex loop with its own copy of kHex. A third copy for the new escape would be hard to justify. One kHex, AppendHex and AppendEscape serve all three uses. Byte 0x01 still gives \u0001, and a lone byte 0xFF still gives the hex text ff, because the digits are lowercase in the same order.

A test should pin the exact output for U+2028, DEL, U+0085 and U+FEFF, the last at the start and at the end of a text, plus two unseen characters side by side. It should also check that U+00E9, U+200D and a four-byte emoji come out unescaped, and that a key ending in E2 80 keeps its bytes. One thing still has to be checked: whether any caller compares written JSON, for instance a recipe string, with text saved earlier instead of comparing parsed values.

@@ -1,10 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a person reading the file cannot see, or that break or reorder the line they
+// stand in. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they
+// shape the letters and emoji beside them.
+constexpr CodeRange kUnseen[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+struct Unseen
+{
+    char16_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the character needs no escape
+};
+
+// Looks at the character that starts at text[i]. All of kUnseen lies below U+10000, so sequences
+// of four bytes are not decoded. The text may be a key, which nobody has checked for UTF-8: a
+// sequence that is broken or cut short gives length 0.
+Unseen UnseenAt(std::string_view text, std::size_t i)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && byte(at) >= 0x80 && byte(at) <= 0xBF;
+    };
+    const unsigned char lead = byte(i);
+    Unseen found;
+    if (lead < 0x80) {
+        found.code = lead;
+        found.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+        found.code = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+        found.length = 2;
+    } else if (lead > 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        // Nothing in kUnseen starts with E0, and leaving it out keeps overlong forms away.
+        found.code = static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6)
+                                           | (byte(i + 2) & 0x3F));
+        found.length = 3;
+    }
+    const bool listed = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                                    [&found](const CodeRange &range) {
+                                        return found.code >= range.first && found.code <= range.last;
+                                    });
+    return listed ? found : Unseen{};
+}
+
+void AppendHex(std::string &out, unsigned char byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Writes \uXXXX with lowercase digits.
+void AppendEscape(std::string &out, char16_t code)
+{
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned char>(code >> 8));
+    AppendHex(out, static_cast<unsigned char>(code & 0xFF));
+}
+
+} // namespace
 
 // Reads one lead byte at a time, takes the sequence length from it, and then checks the
 // continuation bytes. For example, E0 A0 80 passes, but E0 80 80 fails as overlong because its
@@ -101,15 +178,26 @@
     return *this;
 }
 
+// Escapes what JSON requires and also the characters in kUnseen, so that they show in the file.
+// For example, the bytes E2 80 A8 become \u2028, which a JSON reader turns back into U+2028.
 void JsonText::Quoted(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     m_text += '"';
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
             continue;
+        if (c >= 0x7F) {
+            const Unseen unseen = UnseenAt(text, i);
+            if (unseen.length == 0)
+                continue;
+            m_text.append(text, plain, i - plain);
+            AppendEscape(m_text, unseen.code);
+            i += unseen.length - 1; // now at its last byte, which the loop steps over
+            plain = i + 1;
+            continue;
+        }
         m_text.append(text, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -129,9 +217,7 @@
             m_text += "\\t";
             break;
         default:
-            m_text += "\\u00";
-            m_text += kHex[c >> 4];
-            m_text += kHex[c & 0x0F];
+            AppendEscape(m_text, c);
         }
     }
     m_text.append(text, plain, text.size() - plain);
@@ -147,14 +233,10 @@
         Quoted(text);
         return *this;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0F];
-    }
+    for (const char c : text)
+        AppendHex(hex, static_cast<unsigned char>(c));
     Open('{');
     Key("bytes");
     // Key left m_after_key set, so this call only clears it and the hex string gets no comma.
